The web key mapping test stops at the first row where a key comes back and none was expected, or the reverse, so failures in later rows stay hidden. Every row should be checked in one run, and each failure should name the expected and actual key.

The loop compares each row in two stages. First, an `ASSERT_EQ` compares `got.has_value()` with `c.expected.has_value()`. Only if a key came back does an `EXPECT_EQ` compare the keys themselves. The assertion is fatal, so a disagreement about whether there is a key at all ends the test on the spot, while a wrong key lets the loop continue. The rows are independent of each other, so one kind of mismatch has no reason to hide the rows after it. The assertion is there because the second check dereferences `c.expected`, which would be invalid if only `got` held a value.

Changing the assertion to `EXPECT_EQ` and guarding the second check with both optionals would work, but it keeps two checks for one question. `std::optional` already has the equality I need: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their `Key` values. `Key` has a defaulted `operator==` over `code` and `scan`, so a single `EXPECT_EQ(got, c.expected)` is as strict as the pair and dereferences nothing.

The message needs care too, because `got` may now be empty when it is printed. Apart from the row's key text, code and reason, the fatal check also says only that one side has a value and the other does not, without naming the expected or actual key. I therefore want a small helper that turns an optional key into text, used for both sides. It prints code and scan as decimal numbers, as the existing message does, because a `uint8_t` sent straight to a stream would appear as a character.

Take a row that expects `Key::Extended(45)` and suppose the mapping returns `std::nullopt`. The present lines report false against true and stop. The new ones report "expected 0/45, got no key" and go on to the next row. In the opposite case, a row that expects `std::nullopt` but receives `Key::Char('a')` now reports "expected no key, got 97/0". A row that agrees passes as before, and any mismatch still fails the test. The comments about the fatal check and the dereference have to change along with the logic, since neither would be true any longer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr auto kCtrl = KeyModifier::Ctrl;
 constexpr auto kAltGraph = KeyModifier::AltGraph;
 constexpr auto kMeta = KeyModifier::Meta;
+
+// A mapping result for a failure message: code and scan code as numbers, or "no key".
+std::string Describe(const std::optional<Key>& key) {
+    if (!key)
+        return "no key";
+    return std::to_string(key->code) + "/" + std::to_string(key->scan);
+}
 
 // The rows pin which input decides. Without Alt the key text does, so "Z" on KeyY gives 'Z'. With
 // Alt alone the letter's scan code wins, so "x" gives 45. With Alt and Ctrl together the typed
@@ -76,15 +84,10 @@
     };
     for (const Case& c : cases) {
         const auto got = MapBrowserKey(BrowserKey{c.key, c.code, c.modifiers});
-        // This check is fatal, so the first row that disagrees ends the test. It also makes sure
-        // that c.expected holds a value before it is dereferenced below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.key << " " << c.code << ": " << c.why;
-        if (got) {
-            // A wrong key does not stop the loop, so the remaining rows still run. The int casts
-            // print both parts as numbers.
-            EXPECT_EQ(*got, *c.expected) << c.key << " " << c.code << ": " << c.why << " (got " << int(got->code) << "/"
-                                         << int(got->scan) << ")";
-        }
+        // Compares the optionals whole, so a missing key, an unwanted key and a wrong key all fail
+        // here. None of them stops the loop, so the remaining rows still run.
+        EXPECT_EQ(got, c.expected) << c.key << " " << c.code << ": " << c.why << " (expected " << Describe(c.expected)
+                                   << ", got " << Describe(got) << ")";
     }
 }
 
